Most of the int handle forms do one thing: run a single board operation, or return -1 for a null handle. That rule is written out again in every one of them, in two different shapes, so the operation each form names is hard to pick out. A form whose argument types drift from its operation's would also still build, with integers converted silently. State the rule once for these pass-through forms, and make a mismatch between a form's argument types and its operation's a build error. Callers must get the same results as today, including for a null handle.

The forms I am looking at all have the same job. Each takes an OrvaneHandle pointer and some arguments, runs one function from ops on the board behind the pointer, and returns that function's int. If the pointer is null, it returns -1 and runs nothing. There are 33 such forms, and each one spells out the null check for itself.

The check also comes in two shapes. In 27 of the forms it is a conditional expression that ends in `: -1`. The other six, orvane_handle_progress_get_phase, orvane_handle_record_start, orvane_handle_getstatus, orvane_handle_read_memory, orvane_handle_write_memory and orvane_handle_verifyflash, use an if with an early return instead. Nothing in their behaviour calls for the difference; it probably comes from line length. A reader still has to compare the two shapes to be sure that they mean the same thing.

The repetition hides the part that matters, which is the operation each form names. orvane_handle_set_jtagslot and orvane_handle_setjtagslot differ by one underscore and must call ops::set_jtagslot and ops::setjtagslot respectively. A comment already warns about that pair. When the line consists mostly of the null test, the dereference and the fallback, the one significant word is easy to skim over.

There is a second weakness, which concerns types. A plain call such as ops::startcore(*handle, slot) accepts any integer for slot. The slot is an int32_t in orvane_handle_startcore and in both jtagslot forms, but a uint32_t in the flash and record forms. If one of these forms were declared with the wrong one of the two, the call would still compile and the value would be converted, without a diagnostic at default warning levels. Today every form agrees with its operation, so this is a missing safeguard and not a live bug.

I therefore want one function template, on_board, that holds the rule. It takes the handle, a pointer to the operation and the arguments. It returns -1 for a null handle, and otherwise returns operation(*handle, args...). Each of the 33 forms then becomes a single return statement that names its operation and its arguments in order.

The template has one parameter pack, Params, which appears both in the operation's type and in the argument list. The compiler deduces it from both places, and the two results must be identical. That gives the type check at no extra cost. With two separate packs, one for the operation and one for the arguments, the calls would compile just as well, but integers would be converted silently again, so I prefer the stricter form.

A macro that generates whole forms would be shorter still. I reject it because the signatures would disappear from view, the comments on individual forms would lose their natural place, and a search for a function's definition would find nothing. A macro for the body alone would keep the signatures but would not check the types. The template leaves every extern "C" signature as it stands and changes only the bodies.

Placement matters a little. A template cannot have C linkage, so on_board has to stand before the extern "C" block. I put it in an unnamed namespace, because it belongs to this translation unit and must not become part of the library's interface. The operations themselves are ordinary C++ functions declared in handle.h with no overloads, so passing each one by name is unambiguous.

Some handle forms should not go through it. A form that returns nothing, reads the handle's fields or sets an output even for a null handle does something that on_board does not express. Adding a default-value parameter or a callback for those cases would make the helper harder to read than the check it replaces. The comment on on_board says which forms check for themselves, so that a later reader does not take the remaining checks for an oversight.

Take a null handle as the first example. orvane_handle_getversion(nullptr, &version, &card) evaluates its conditional today, returns -1 and leaves version and card as they were. With on_board the null test is true, the function returns -1 before the operation is called, and the pointers are never dereferenced, so both variables again keep their values. In the same way orvane_handle_readdata(nullptr, report, 2000) still returns -1 at once and does not wait for the 2000 ms.

For the type check, suppose that orvane_handle_startcore were declared with a uint32_t slot while ops::startcore keeps its int32_t. Under the present body a caller's 0xFFFFFFFF would arrive in the operation as -1 on the usual two's complement platforms, and the build would pass. With on_board, Params is deduced as int32_t from the operation and as uint32_t from the argument, the deduction fails, and the build stops at that form.

Exact deduction has one trap, which is null pointer constants. If a form passed a literal nullptr to on_board, the argument would deduce as std::nullptr_t and clash with the operation's pointer type. These forms pass only their own typed parameters, so it does not arise. The two_boards.c example calls orvane_handle_progress_get_phase with NULL for done and total, and that still works, because both are already uint32_t pointers by the time they reach on_board. The results of the operations pass through unchanged as well, so OP_STOPPED from a memory read and 1 from a comparison that found differences still reach the caller.

The check has limits. It cannot notice two arguments of the same type in the wrong order, such as size and address in orvane_handle_read_memory, and it cannot tell ops::set_jtagslot from ops::setjtagslot, since both take an int32_t. For those cases the gain is only that the operation and its arguments now stand on a line with little else on it. The comments on the individual forms remain true, so I leave them as they are.

No caller has to change. tool/session.cpp tests handle_ before it uses a handle form, and it gets the same values as before. The tests in handles_test.cpp that run an operation through a handle are the right check that each form still reaches its own operation. A useful addition there would call several forms with a null handle, expect -1, and confirm that preset outputs of orvane_handle_getstatus and orvane_handle_verifyflash keep their values. The type rule needs no run-time test, because a violation does not build.

@@ -5,6 +5,32 @@
 #include "handle.h"
 #include "orvane.h"
 
+namespace {
+
+// Carries out operation on the caller's board with args and returns its
+// result. For a null handle the operation is not called, whatever args point
+// to is left alone, and the result is -1.
+//
+// Params is deduced twice, from the operation's parameters and from args, and
+// the two must agree. So a form whose argument types are not exactly those of
+// its operation does not compile, where a plain call would silently convert,
+// say, a uint32_t slot to an int32_t one. Two arguments of the same type in
+// the wrong order still go unnoticed.
+//
+// This is for the forms that only pass their arguments on. A form that returns
+// nothing, works on the handle's own fields, or has an output to set even
+// without a board checks the handle itself.
+template <typename... Params>
+int on_board(OrvaneHandle *handle,
+             int (*operation)(OrvaneHandle &board, Params...),
+             Params... args) {
+  if (handle == nullptr)
+    return -1;
+  return operation(*handle, args...);
+}
+
+} // namespace
+
 extern "C" {
 
 // Both steps take the handle by reference, so delete comes last. Their results are dropped: the
@@ -45,14 +71,12 @@
 // unwritten; look at the result before reading them.
 int orvane_handle_progress_get_phase(OrvaneHandle *handle, uint32_t *done,
                                      uint32_t *total) {
-  if (handle == nullptr)
-    return -1;
-  return ops::progress_get_phase(*handle, done, total);
+  return on_board(handle, ops::progress_get_phase, done, total);
 }
 
 // -1 stands for a null handle as well as for a refused form.
 int orvane_handle_set_link_form(OrvaneHandle *handle, int form) {
-  return handle != nullptr ? ops::set_link_form(*handle, form) : -1;
+  return on_board(handle, ops::set_link_form, form);
 }
 
 // Reads the stored field and sends nothing to the board. The forms are 0 and 1, which keeps -1
@@ -62,29 +86,29 @@
 }
 
 int orvane_handle_usb_location(OrvaneHandle *handle, int *bus, int *address) {
-  return handle != nullptr ? ops::usb_location(*handle, bus, address) : -1;
+  return on_board(handle, ops::usb_location, bus, address);
 }
 
 // Three results are possible: 1 lost, 0 not lost, -1 no handle. Compare with 1, as a plain
 // non-zero test would take a null handle for a lost board.
 int orvane_handle_usb_lost(OrvaneHandle *handle) {
-  return handle != nullptr ? ops::usb_lost(*handle) : -1;
+  return on_board(handle, ops::usb_lost);
 }
 
 int orvane_handle_usb_check(OrvaneHandle *handle) {
-  return handle != nullptr ? ops::usb_check(*handle) : -1;
+  return on_board(handle, ops::usb_check);
 }
 
 // No length goes with report: it must point to a whole report of REPORT_SIZE (34) bytes.
 int orvane_handle_writedata(OrvaneHandle *handle, const uint8_t *report) {
-  return handle != nullptr ? ops::writedata(*handle, report) : -1;
+  return on_board(handle, ops::writedata, report);
 }
 
 // A null handle returns at once, without waiting for timeout_ms. Otherwise report needs room for
 // REPORT_SIZE bytes.
 int orvane_handle_readdata(OrvaneHandle *handle, uint8_t *report,
                            unsigned int timeout_ms) {
-  return handle != nullptr ? ops::readdata(*handle, report, timeout_ms) : -1;
+  return on_board(handle, ops::readdata, report, timeout_ms);
 }
 
 // The -1 for a null handle comes without setting errno, so errno explains a failure only when the
@@ -92,13 +116,11 @@
 int orvane_handle_record_start(OrvaneHandle *handle, const char *path,
                                const char *application, int argc,
                                const char *const *argv) {
-  if (handle == nullptr)
-    return -1;
-  return ops::record_start(*handle, path, application, argc, argv);
+  return on_board(handle, ops::record_start, path, application, argc, argv);
 }
 
 int orvane_handle_record_stop(OrvaneHandle *handle) {
-  return handle != nullptr ? ops::record_stop(*handle) : -1;
+  return on_board(handle, ops::record_stop);
 }
 
 // The flag is atomic, so another thread may set it while an operation polls it. Relaxed order is
@@ -119,89 +141,82 @@
 }
 
 int orvane_handle_set_read_addr(OrvaneHandle *handle, uint32_t address) {
-  return handle != nullptr ? ops::set_read_addr(*handle, address) : -1;
+  return on_board(handle, ops::set_read_addr, address);
 }
 
 int orvane_handle_set_write_addr(OrvaneHandle *handle, uint32_t address) {
-  return handle != nullptr ? ops::set_write_addr(*handle, address) : -1;
+  return on_board(handle, ops::set_write_addr, address);
 }
 
 int orvane_handle_read_block(OrvaneHandle *handle, uint8_t *block) {
-  return handle != nullptr ? ops::read_block(*handle, block) : -1;
+  return on_board(handle, ops::read_block, block);
 }
 
 int orvane_handle_fpga_reset(OrvaneHandle *handle) {
-  return handle != nullptr ? ops::fpga_reset(*handle) : -1;
+  return on_board(handle, ops::fpga_reset);
 }
 
 // Differs from orvane_handle_setjtagslot by one underscore, and calls another operation: this one
 // mirrors cmd_set_jtagslot, the other orvane_setjtagslot.
 int orvane_handle_set_jtagslot(OrvaneHandle *handle, int32_t slot) {
-  return handle != nullptr ? ops::set_jtagslot(*handle, slot) : -1;
+  return on_board(handle, ops::set_jtagslot, slot);
 }
 
 int orvane_handle_start_bootloader(OrvaneHandle *handle) {
-  return handle != nullptr ? ops::start_bootloader(*handle) : -1;
+  return on_board(handle, ops::start_bootloader);
 }
 
 int orvane_handle_setjtagslot(OrvaneHandle *handle, int32_t slot) {
-  return handle != nullptr ? ops::setjtagslot(*handle, slot) : -1;
+  return on_board(handle, ops::setjtagslot, slot);
 }
 
 // A null handle leaves all five outputs as the caller had them.
 int orvane_handle_getstatus(OrvaneHandle *handle, int32_t *first,
                             int32_t *second, int32_t *third, int32_t *fourth,
                             int32_t *fifth) {
-  if (handle == nullptr)
-    return -1;
-  return ops::getstatus(*handle, first, second, third, fourth, fifth);
+  return on_board(handle, ops::getstatus, first, second, third, fourth, fifth);
 }
 
 int orvane_handle_startcore(OrvaneHandle *handle, int32_t slot) {
-  return handle != nullptr ? ops::startcore(*handle, slot) : -1;
+  return on_board(handle, ops::startcore, slot);
 }
 
 // Neither output is written for a null handle. Since a card value of 0 means a card is inserted, a
 // variable preset to 0 would then read as a card present.
 int orvane_handle_getversion(OrvaneHandle *handle, int32_t *version,
                              int32_t *card) {
-  return handle != nullptr ? ops::getversion(*handle, version, card) : -1;
+  return on_board(handle, ops::getversion, version, card);
 }
 
 // Besides 0 and -1 this can give OP_STOPPED (-2), so a test for -1 alone takes a stopped, partly
 // filled buffer for a complete one.
 int orvane_handle_read_memory(OrvaneHandle *handle, uint8_t *destination,
                               uint32_t size, uint32_t address) {
-  if (handle == nullptr)
-    return -1;
-  return ops::read_memory(*handle, destination, size, address);
+  return on_board(handle, ops::read_memory, destination, size, address);
 }
 
 int orvane_handle_write_memory(OrvaneHandle *handle, const uint8_t *source,
                                uint32_t size, uint32_t address) {
-  if (handle == nullptr)
-    return -1;
-  return ops::write_memory(*handle, source, size, address);
+  return on_board(handle, ops::write_memory, source, size, address);
 }
 
 int orvane_handle_writeflash(OrvaneHandle *handle, const uint8_t *data,
                              uint32_t size, uint32_t address) {
-  return handle != nullptr ? ops::writeflash(*handle, data, size, address) : -1;
+  return on_board(handle, ops::writeflash, data, size, address);
 }
 
 int orvane_handle_restoreflash(OrvaneHandle *handle, const uint8_t *data,
                                uint32_t size, uint32_t address) {
-  return handle != nullptr ? ops::restoreflash(*handle, data, size, address)
-                           : -1;
+  return on_board(handle, ops::restoreflash, data, size, address);
 }
 
 int orvane_handle_writeflash_slot(OrvaneHandle *handle, const uint8_t *data,
                                   uint32_t slot) {
-  return handle != nullptr ? ops::writeflash_slot(*handle, data, slot) : -1;
+  return on_board(handle, ops::writeflash_slot, data, slot);
 }
 
 int orvane_handle_writeflash_all(OrvaneHandle *handle, const uint8_t *data) {
-  return handle != nullptr ? ops::writeflash_all(*handle, data) : -1;
+  return on_board(handle, ops::writeflash_all, data);
 }
 
 // data must hold count whole slots: first 2 and count 3 cover slots 2 to 4 and take 3 * 0x100000 =
@@ -221,17 +236,16 @@
 
 int orvane_handle_readflash(OrvaneHandle *handle, uint8_t *buffer,
                             uint32_t count, uint32_t address) {
-  return handle != nullptr ? ops::readflash(*handle, buffer, count, address)
-                           : -1;
+  return on_board(handle, ops::readflash, buffer, count, address);
 }
 
 int orvane_handle_readflash_slot(OrvaneHandle *handle, uint8_t *buffer,
                                  uint32_t slot) {
-  return handle != nullptr ? ops::readflash_slot(*handle, buffer, slot) : -1;
+  return on_board(handle, ops::readflash_slot, buffer, slot);
 }
 
 int orvane_handle_readflash_all(OrvaneHandle *handle, uint8_t *buffer) {
-  return handle != nullptr ? ops::readflash_all(*handle, buffer) : -1;
+  return on_board(handle, ops::readflash_all, buffer);
 }
 
 // A result of 1 is a completed comparison that found differences, not a failure; for a null handle
@@ -239,33 +253,30 @@
 int orvane_handle_verifyflash(OrvaneHandle *handle, const uint8_t *expected,
                               uint32_t count, uint32_t address,
                               uint32_t *first_difference, uint32_t *differing) {
-  if (handle == nullptr)
-    return -1;
-  return ops::verifyflash(*handle, expected, count, address, first_difference,
-                          differing);
+  return on_board(handle, ops::verifyflash, expected, count, address,
+                  first_difference, differing);
 }
 
 int orvane_handle_readcoreinfo(OrvaneHandle *handle, uint32_t slot,
                                CoreInfo *info) {
-  return handle != nullptr ? ops::readcoreinfo(*handle, slot, info) : -1;
+  return on_board(handle, ops::readcoreinfo, slot, info);
 }
 
 int orvane_handle_readslotinfo(OrvaneHandle *handle, uint32_t slot,
                                CoreInfo *info) {
-  return handle != nullptr ? ops::readslotinfo(*handle, slot, info) : -1;
+  return on_board(handle, ops::readslotinfo, slot, info);
 }
 
 int orvane_handle_extract_info(OrvaneHandle *handle, uint32_t slot,
                                CoreInfo *info) {
-  return handle != nullptr ? ops::extract_info(*handle, slot, info) : -1;
+  return on_board(handle, ops::extract_info, slot, info);
 }
 
 // info must come from orvane_handle_extract_info for the same slot, since its offsets and lengths
 // steer the read.
 int orvane_handle_extract(OrvaneHandle *handle, uint32_t slot,
                           const CoreInfo *info, uint8_t *image, uint8_t *core) {
-  return handle != nullptr ? ops::extract(*handle, slot, info, image, core)
-                           : -1;
+  return on_board(handle, ops::extract, slot, info, image, core);
 }
 
 } // extern "C"
